When a bonus board goes on show it hides the machine's bottom bar, and when the last board leaves it turns the bar's visibility on. This happens even if the bar was already hidden before the board opened, so a board can bring up a bar that another part of the game had put away. We want boards to leave the bottom bar as they found it: a bar that was showing comes back, and one that was already hidden stays hidden. This must also hold for boards side by side and for a bar created after the board.

Today `showBottomBar(bool on)` writes `on` to every `CWinMenuBottom` in the menu layer. `startBoard()` calls it with false, both directly and from the scheduled `bonus_bottom_bar` callback, and `stopBoard()` calls it with true when `otherBoardOnShow(this)` is false. Nothing reads `isVisible()` before overwriting it, so the earlier state is lost as soon as the first board opens. Restoring therefore means "show every bar" and not "put the bars back".

Take a menu layer with two bars, A visible and B hidden by its owner. Under the present lines `startBoard()` leaves both at false, and `stopBoard()` sets both to true, so B appears although nobody asked for it. With the new lines `startBoard()` finds only A visible, hides it and records it. B is skipped because it is already hidden. `stopBoard()` then sets A to true, leaves B at false and empties the record.

The record has to be shared between boards and cannot belong to a single one. When one board hands over to the next, the second may start while the first is still on show, so the second finds the bar already hidden. If each board kept its own list, the second would have nothing recorded, and the first would not restore because another board is running. The bar would then stay hidden for good. One `hiddenBars` list in the anonymous namespace avoids that: the first board records the bar, and whichever board leaves last gives it back. It also keeps the class interface as it is, since no other code needs to know about the record.

I considered storing a single flag for whether the bar was visible at the start, but the scheduled callback rules it out. The comment in `startBoard()` says that a screen entered with its bonus pending makes its bar after the board. In that case there is no bar to inspect when the board starts, and a flag taken then would say nothing about the later one. With a list, the callback treats the late bar like any other: if it is visible, it is hidden and recorded on the next frame; if it is created hidden, it stays out of the list.

Because that callback runs with interval 0, hiding must be safe to repeat. On later frames the bar is already invisible, so `hideBottomBars()` passes over it and keeps the existing entry. If something makes the bar visible in the middle of the bonus, the next frame hides it again, and the `hiddenByBoards()` check prevents a second entry. This also covers an owner that shows a previously hidden bar while the board is up: the bar is now wanted, it gets recorded, and it returns at the end.

The entries are plain pointers, so their lifetime matters. A bar may be destroyed while a board is on show, and retaining it would keep an obsolete control bar alive just for this bookkeeping. Instead, both hiding and restoring walk the bars that are in the menu layer now and use `hiddenBars` only for comparison, so a stale pointer is never dereferenced. A new bar could in theory reuse the address of a dead one. The worst result is that this bar is shown at the end, which is what happens to every bar today.

I do not drop entries for bars that are missing from the layer on a given frame. If a recorded bar were taken off and put back during the bonus, dropping it would leave it hidden after the last board, whereas the present code shows it again. Keeping the entry preserves that, and the list stays small because it is cleared whenever the last board stops. It is cleared even when the menu layer is missing, since `bottomBars()` simply returns an empty vector then.

One situation cannot be told apart: an owner that calls `setVisible(false)` on a bar the board has already hidden. The flag does not change, so the bar still comes back when the board leaves, just as it does now. Distinguishing the two would need a separate request from the owner, which is beyond restoring the state found on opening.

The condition in `stopBoard()` stays, so a board leaving beside another running board still restores nothing. Boards under different parents do not see each other through `otherBoardOnShow()`. If one of them leaves, the bar is shown and the list cleared, and the remaining board's callback hides and records the bar again on its next frame. That matches the present behaviour.

A test should pin down a visible bar that goes through start and stop and ends visible, and a hidden one that ends hidden. It should also cover a hand-over in which the second board starts before the first stops, with the bar returning only after the second leaves. A last case adds a visible bar after the board has started, steps a frame, and expects it hidden until the board stops. The comment at the top of the file should also say which bars come back, since "restores" now has a narrower meaning.

@@ -4,7 +4,8 @@
  * acceptReply() clears m_waiting, or kPickFailedEvent leads to pickFailed(), which unlocks the
  * items. startBoard() and stopBoard() bracket the time on show, and resetBoard() clears the pick
  * state that stopBoard() leaves. Boards side by side share the bottom bar and the music, so a
- * board restores them only when no other is running.
+ * board restores them only when no other is running. Of the bars, just those that the boards hid
+ * are shown again; one that was hidden already stays hidden.
  */
 #include "Classes/bonus/CBonusBoard.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 using engine::ui::Widget;
 
@@ -38,13 +40,38 @@
         if (!n->isVisible()) return false;
     return true;
 }
+// The bars that boards have hidden and must show again. Shared by all boards, because the one that
+// leaves last need not be the one that hid the bar. A bar may be destroyed meanwhile, so the
+// entries are only compared with the bars in the menu layer, never dereferenced.
+std::vector<const engine::Node*> hiddenBars;
+
+bool hiddenByBoards(const engine::Node* bar) {
+    return std::find(hiddenBars.begin(), hiddenBars.end(), bar) != hiddenBars.end();
+}
+// The bottom bars in the menu layer now; empty when there is no menu layer.
+std::vector<engine::Node*> bottomBars() {
+    std::vector<engine::Node*> bars;
+    engine::Node* menus = CWinDesktop::sharedWinDesktop()->getMenuLayer();
+    if (!menus) return bars;
+    for (engine::Node* n : menus->getChildren())
+        if (dynamic_cast<CWinMenuBottom*>(n)) bars.push_back(n);
+    return bars;
+}
 // While a board is on show the machine's bottom bar (drawn above the game
-// layer) is hidden, so that the board's lower rows show.
-void showBottomBar(bool on) {
-    engine::Node* menus = CWinDesktop::sharedWinDesktop()->getMenuLayer();
-    if (!menus) return;
-    for (engine::Node* n : menus->getChildren())
-        if (dynamic_cast<CWinMenuBottom*>(n)) n->setVisible(on);
+// layer) is hidden, so that the board's lower rows show. Safe to repeat: a
+// bar that is hidden already is neither touched nor recorded.
+void hideBottomBars() {
+    for (engine::Node* bar : bottomBars()) {
+        if (!bar->isVisible()) continue;
+        bar->setVisible(false);
+        if (!hiddenByBoards(bar)) hiddenBars.push_back(bar);
+    }
+}
+// Shows the bars that hideBottomBars() hid and forgets them.
+void restoreBottomBars() {
+    for (engine::Node* bar : bottomBars())
+        if (hiddenByBoards(bar)) bar->setVisible(true);
+    hiddenBars.clear();
 }
 // Another board in the running scene beside `self` (they are added next to
 // each other, where the machine screen is).
@@ -244,9 +271,9 @@
 }
 
 void CBonusBoard::startBoard() {
-    showBottomBar(false);
+    hideBottomBars();
     // A screen entered with its bonus pending makes its bar after the board.
-    schedule([](float) { showBottomBar(false); }, 0.f, "bonus_bottom_bar");
+    schedule([](float) { hideBottomBars(); }, 0.f, "bonus_bottom_bar");
     engine::EventBus::getInstance().observe(this, bonusgames::kPickFailedEvent, [this](engine::Ref* o) {
         // A payload that is not an Integer is ignored, as is the id of another board's command.
         auto* cmd = dynamic_cast<engine::Integer*>(o);
@@ -256,7 +283,7 @@
 }
 
 void CBonusBoard::stopBoard() {
-    if (!otherBoardOnShow(this)) showBottomBar(true);
+    if (!otherBoardOnShow(this)) restoreBottomBars();
     engine::EventBus::getInstance().unobserveAll(this);
     // The scheduled hiding must end too, or it would hide the bar just restored.
     unscheduleAllCallbacks();
